When a tool's rate limit has both a zero max_calls and an unusable window_secs, RateLimitConfig::validate reports only max_calls. Whoever configures the tool corrects that value, tries again, and is then refused a second time for a window that was wrong from the start. One refusal should state both problems, with max_calls first and the rejected window value included. It should still be a single invalid_rate_limit error for that tool. Limits with just one problem must keep their present message text, and valid limits must still be accepted.

RateLimitConfig::validate makes two independent checks. The first refuses max_calls == 0, and the second refuses a window_secs that is not finite or is not greater than zero. Each check returns its own std::unexpected(Error{...}) as soon as it fails. The window is therefore never examined when max_calls is already wrong, and the error says nothing about it.

That early return is the whole cause of the problem. Neither check depends on the other: a zero call count does not make the window meaningless, and a negative window does not change what max_calls should be. The function has both values in hand and could judge them together, but it hides the second verdict until the first is corrected. The registration code in runtime.cpp passes this error straight back when a tool's schema carries a bad limit, so the incomplete text is probably what the tool's author ends up reading.

Take tool "t" with max_calls 0 and window_secs -1.0. Today the message is "invalid rate limit for tool 't': max_calls must be at least 1". Once max_calls is raised to 1, the next attempt gives "invalid rate limit for tool 't': window_secs must be positive and finite, got -1". With the change, the first attempt gives "invalid rate limit for tool 't': max_calls must be at least 1; window_secs must be positive and finite, got -1", and both fields can be corrected in one go.

The smallest alternative is a third branch in front of the other two, for the case where both conditions hold. I don't want that, because it would repeat both conditions and both phrases, and the copies could drift apart. The two existing returns already duplicate the error code, the tool name and the "invalid rate limit for tool" prefix. I prefer a small file-local class, LimitFaults, that collects the phrases and builds the Error in one place. Each check then only states its own condition and its own phrase, and validate ends by returning the collected result.

Returning a list of errors would be another way, but validate is declared to return std::expected<void, Error>, and its callers depend on that type. Error has a single message field, so joining the phrases inside that field fits without touching any declaration. I use "; " as the separator because the window phrase already contains a comma before "got", and a second comma would make the joined text harder to read. Keeping max_calls first means that the text for a doubly wrong limit still begins with exactly what it says today.

The single-fault cases must not move. With max_calls 0 and window_secs 1.0, only one phrase is collected, no separator is written, and the message is the same as now. The same holds for max_calls 1 with a window of 0, a negative number, NaN or infinity, because the condition and the formatting of window_secs stay as they are. When no phrase is collected, the result is an empty std::expected, so a valid limit is accepted as before. The code field stays invalid_rate_limit and the tool field still holds the tool's name in every refusal.

LimitFaults uses std::string and std::string_view directly, so I include their headers here instead of relying on what rate_limit.hpp brings in. The class belongs in an unnamed namespace ahead of validate, since nothing outside this file needs it. The extra work is one more string, and the string is only filled when a limit is refused, so the accepted path costs practically nothing more.

A test should pin the complete message for a limit with both faults, including the order, the separator and the printed window value, and check that the error carries invalid_rate_limit and the tool name. A second doubly wrong case with a NaN window is useful, because NaN is caught by the std::isfinite half of the condition and not by the comparison with zero. The single-fault messages deserve exact comparisons too, so that a stray separator or a changed prefix shows up. Any check that expects only the max_calls text for a doubly wrong limit would have to expect the longer text, and that still has to be confirmed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,18 +13,39 @@
 
 namespace qel::engine {
 
+namespace {
+
+// Collects what is wrong with one rate limit, so that a refusal names all of
+// it at once and not just the first fault met. Faults stand in the order they
+// were added, separated by "; ".
+class LimitFaults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Success when no fault was added, otherwise the one error for `tool`.
+  std::expected<void, Error> result(std::string_view tool) const {
+    if (text_.empty()) return {};
+    return std::unexpected(Error{ErrorCode::invalid_rate_limit, std::string(tool),
+                                 fmt::format("invalid rate limit for tool '{}': {}", tool, text_)});
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::expected<void, Error> RateLimitConfig::validate(std::string_view tool) const {
-  if (max_calls == 0) {
-    return std::unexpected(Error{ErrorCode::invalid_rate_limit, std::string(tool),
-                                 fmt::format("invalid rate limit for tool '{}': max_calls must be at least 1", tool)});
+  // The two fields are judged independently: a bad one does not hide the other.
+  LimitFaults faults;
+  if (max_calls == 0) faults.add("max_calls must be at least 1");
+  if (!std::isfinite(window_secs) || window_secs <= 0) {
+    faults.add(fmt::format("window_secs must be positive and finite, got {}", window_secs));
   }
-  if (!std::isfinite(window_secs) || window_secs <= 0) {
-    return std::unexpected(Error{
-        ErrorCode::invalid_rate_limit, std::string(tool),
-        fmt::format("invalid rate limit for tool '{}': window_secs must be positive and finite, got {}", tool,
-                    window_secs)});
-  }
-  return {};
+  return faults.result(tool);
 }
 
 TokenBucket::TokenBucket(double cap, double rate, time::Instant now) noexcept
